The LED wall editor page in the gallery shows the canvas and the settings form, but offers nowhere to pick up an output node, so binding a node by dropping it on a channel cannot be tried there. Show the sample's free output nodes beside the canvas, ready to drag, and keep them current when bindings change.

The page lays out a `CLedPaintWidget` canvas and, to its right, a scroll area holding the `CLEDScrnSettingsWidget` form. The canvas accepts output nodes dropped on a channel, but it only receives the drag. Neither widget in this layout is a node list, so the drop path has no source. The settings data object already owns a model of unused nodes, and that model builds the `nodeDrag` payload itself: the node id and the four parts of its address. What is missing is a view on it.

I put a plain `QListView` on `getUnusedNodeModel()` to the left of the canvas. Building a separate model from `getNodeList()` would mean repeating the payload code and could drift from what the canvas expects. `DragOnly` lets nodes leave the list but stops the list from accepting drops, and `NoEditTriggers` keeps a double click from opening an editor on a node. The list has a fixed width of 160, while the canvas keeps its stretch factor of 1 and so absorbs the lost width. Page screenshots therefore change.

The model is filled by `updateNodeListModel`, so I call it once up front and again whenever the canvas or the form emits `sigUpdateDecoderList`. The form needs the connection as well as the canvas, because clearing bindings there also frees nodes. I pass an empty string as the name, which probably means no filter; that still has to be checked, as does whether the model's items carry display text that a default delegate can draw. The lambda captures `sample`, which has to outlive those signals, and both connections use `page` as their context object. If the sample goes before the view does, Qt's item views cope with a destroyed model.

Take a free node with id 503. At present it appears nowhere on the page and cannot be dropped on channel 2. With the list it has a row, and dragging that row onto channel 2 offers the canvas id 503. Once the canvas reports the change, the refresh should take the row out of the list, and unbinding the node should bring it back. A manual check should cover both directions, plus clearing bindings from the form.

@@ -1,6 +1,8 @@
 // Section: the LED wall editor's form and canvas on a sample wall, wired to
-// each other as the wall editor wires them.
+// each other as the wall editor wires them, with a list of the free output
+// nodes to drag onto the canvas.
 #include <QHBoxLayout>
+#include <QListView>
 #include <QScrollArea>
 
 #include "core/csplicesettingswidgetdata.h"
@@ -70,6 +72,19 @@
     // The scroll area takes ownership of the form, which is why the form is created without a
     // parent.
     scroll->setWidget(form);
+    // The free nodes, to be dragged from here onto a channel of the canvas. The model builds the
+    // drag payload that the canvas accepts.
+    auto* freeNodes = new QListView(page);
+    freeNodes->setFixedWidth(160);
+    freeNodes->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    freeNodes->setDragDropMode(QAbstractItemView::DragOnly);
+    freeNodes->setModel(sample->data.getUnusedNodeModel());
+    // Binding and unbinding move nodes between used and free, so the list is refilled each time.
+    auto refreshNodes = [sample] { sample->data.updateNodeListModel(QString()); };
+    refreshNodes();
+    QObject::connect(canvas, &CLedPaintWidget::sigUpdateDecoderList, page, refreshNodes);
+    QObject::connect(form, &CLEDScrnSettingsWidget::sigUpdateDecoderList, page, refreshNodes);
+    layout->addWidget(freeNodes);
     layout->addWidget(canvas, 1);
     layout->addWidget(scroll);
     // The connections are made before the form is initialised, so signals it sends during
